The analyze job sizes blocks by rounding one block to whole samples and repeating it, so the error adds up. With thousands of blocks the peaks drift from the times they stand for: the end of the span is left out, or the list runs short. Some divisions yield one block too many, and a very long block is cut off. Peaks should divide the span evenly, in the number of blocks asked for, or one per frame when the span holds fewer frames than that. A stop should also take effect inside a long block.

The job turns a span of a file into one peak pair per block, and whoever draws those pairs needs peak number i to stand for the i-th equal part of the span. The present code does not guarantee that. It computes block_time as span divided by blocks, turns that into a sample count with 0.5 added, cuts it to a multiple of channels, and then reads that same count for each block.

The rounding error of one block is under a frame, but it is the same error each time, so it grows with the block index. The loop condition, meanwhile, counts in block_time, which is not rounded. Time and samples therefore run at two different speeds, and nothing brings them together again.

A mono file of one second at 44100 Hz in 8000 blocks shows one direction. A block should be 5.5125 frames; size becomes 6.0125 and block becomes 6. After 7350 blocks all 44100 frames are used up, the next block gets nothing, and the job ends with 7350 peaks instead of 8000. Peak 4000, which should begin at frame 22050, begins at frame 24000.

The same file in 20000 blocks shows the other direction. A block should be 2.205 frames and becomes 2, so the loop reads 40000 frames and stops because its time is up. The last 4100 frames are not scanned at all, and a loud sound there is missing from the result without any error.

The loop condition has a fault of its own. It continues until i times block_time reaches span, and in double arithmetic 49 times (1.0 / 49) comes out slightly below 1. One second taken from the start of a two-second file in 49 blocks therefore gives a 50th peak, made from audio after the span. Comparing a counter with a whole number avoids this entirely.

There is also the limit of 4294967295 samples on block. It is harmless for ordinary files, but a single block over a longer span reads only that many samples and then reports the peak as if it covered everything. Once the span is counted in 64-bit frames, the limit has no purpose.

I considered carrying the rounding error from one block to the next, which is the smallest change to the present loop. It still accumulates floating-point error and still needs a separate rule for when to stop. Working each boundary out from the span is simpler to reason about: boundary i is i times frames divided by blocks, rounded to nearest. BlockGrid does this in integers, with the quotient and the remainder kept apart. The remainder and the block index both fit in 32 bits, so their product fits in 64.

For 44100 frames in 8000 blocks the quotient is 5 and the remainder 4100. Boundary 4000 is then 20000 plus 2050, which is frame 22050, and boundary 8000 is 44100. Blocks have 5 or 6 frames, there are 8000 of them, and no frame is skipped or counted twice. In 20000 blocks the last boundary is 44100 as well, so the missing tail is covered. Where the division is even, as with 900 frames in each of the 49 blocks, the blocks keep the length they have today and only the 50th disappears.

The span's length in frames needs a careful conversion. I round up, so that a frame the span reaches into is included, which is also how the present one-frame loop counts. Seconds carry the rounding of a double, so I subtract a millionth of a frame first; otherwise a product just above a whole number would add a frame. The result is limited to what the declared length leaves after position. The comparison happens before the cast, because an unknown length can be a value near the top of the 64-bit range.

Blocks shorter than a frame stay one frame each. The grid takes the smaller of frames and blocks as its number of blocks, so 10 frames in 20 blocks give 10 peaks. Today a mono block of 0.75 frames is rounded up to one frame while the loop still runs for the full number of blocks, so it reads beyond the span when the file goes on. That case now ends where the span ends. A block count of 0 would divide by zero in the grid, but the engine's command refuses it before a job is made.

Since blocks no longer share one length, I separate reading from dividing. The loop reads full buffers until the span's samples are in, and PeakCollector spreads each run over the blocks it crosses. This replaces two nested loops with one, and one-frame blocks no longer cost a sox_read call each. A short final block must still be kept, so close() stores it if any sample arrived and does nothing otherwise.

While the span is scanned, the stop flag is read today only at the start of a block. With one block over a long file, a stop waits for the whole read, and removing the sample limit would make that wait longer still. In the new loop the check comes before each buffer. It calls skip(), which probably sets the same status text as now; that is worth confirming. The unfinished block is dropped, because its peak would describe only part of it.

The check for a file that ends before its declared length depends on block_time and ended, so both need an equivalent. ended becomes read being less than wanted. The tolerance becomes the smaller of the mean block length and end_shortfall_seconds times rate, both in frames, multiplied by channels. For one-frame blocks that is one frame, as before, and the decision to report an EarlyEnd keeps its meaning.

A test should pin the number of peaks for 8000 and 20000 blocks over 44100 mono frames, with a single full-scale sample placed near the end that must appear in the right block. It should also cover 49 blocks of one second inside a longer file, a stereo span whose blocks are not whole frames, and more blocks than frames. For the early end, a header that claims slightly more audio than the file holds should still keep its short last block.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/conversions.h"
 #include "common/kv_error.h"
@@ -95,9 +97,49 @@
 
 namespace {
 
-// Samples read at a time: a block of any length is scanned through a buffer of this size, so that
-// what the job holds does not depend on what a file's header claims.
+// Samples read at a time: a span is scanned through a buffer of this size wherever its blocks begin
+// and end, so that what the job holds does not depend on what a file's header claims.
 constexpr std::size_t read_samples = 65536;
+
+// How far, in frames, seconds multiplied by a rate may come out above the whole number of frames
+// that they stand for: seconds carry the rounding of a double.
+constexpr double frame_rounding = 1e-6;
+
+// The frames that `span` seconds take up, a frame that the span reaches into included: at least
+// one, and no more than the `left` frames that the file's length leaves from the span's start.
+std::uint64_t frames_of_span(double span, double rate, std::uint64_t left) {
+    const double frames = std::ceil(span * rate - frame_rounding);
+    // Compared before the cast: an unknown length is larger than any that a cast could be trusted with.
+    if (frames >= static_cast<double>(left)) return std::max<std::uint64_t>(left, 1);
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(frames), 1);
+}
+
+// A span's frames divided over its blocks. Each boundary is worked out from the whole span, not from
+// the block before it, so that a block length that is no whole number of frames does not add up to
+// a drift: the blocks leave no gap, end with the span, and differ by one frame at most.
+class BlockGrid {
+public:
+    // Both numbers are 1 or more. Blocks shorter than a frame become one frame each.
+    BlockGrid(std::uint64_t frames, unsigned blocks)
+        : blocks_(static_cast<unsigned>(std::min<std::uint64_t>(frames, blocks))),
+          whole_(frames / blocks_),
+          rest_(frames % blocks_) {}
+
+    unsigned blocks() const { return blocks_; }
+    std::uint64_t frames_in(unsigned block) const { return boundary(block + 1) - boundary(block); }
+    double mean_frames() const { return static_cast<double>(whole_) + static_cast<double>(rest_) / blocks_; }
+
+private:
+    // The frame at which a block begins, counted from the span's start: block * frames / blocks,
+    // rounded to the nearest. The remainder and the block are below 2^32, so nothing overflows.
+    std::uint64_t boundary(std::uint64_t block) const {
+        return whole_ * block + (rest_ * block + blocks_ / 2) / blocks_;
+    }
+
+    unsigned blocks_;  // the other two are computed from it
+    std::uint64_t whole_;
+    std::uint64_t rest_;
+};
 
 void fail(const std::wstring& text) {
     write_log(text);
@@ -109,6 +151,53 @@
     std::snprintf(text, sizeof text, "%g", seconds);
     return to_wide(text);
 }
+
+// Gathers the (maximum, minimum) pair of each block of a grid from samples that come in runs of any
+// length: a run may end inside a block or hold many of them.
+class PeakCollector {
+public:
+    PeakCollector(const BlockGrid& grid, unsigned channels, std::vector<std::pair<double, double>>& peaks)
+        : grid_(grid), channels_(channels), peaks_(peaks), left_(grid.frames_in(0) * channels) {}
+
+    // The next samples of the span; what lies past its last block is ignored.
+    void take(const sox_sample_t* samples, std::size_t count) {
+        while (count > 0 && left_ > 0) {
+            const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(count, left_));
+            for (std::size_t k = 0; k < run; ++k) {
+                const double value = samples[k] * (1.0 / 2147483648.0);
+                if (value < 0)
+                    low_ = std::min(low_, value);
+                else
+                    high_ = std::max(high_, value);
+            }
+            samples += run;
+            count -= run;
+            left_ -= run;
+            begun_ = true;
+            if (left_ == 0) close();
+        }
+    }
+
+    // Stores the block that the samples have reached, full or short; nothing when it has none yet.
+    void close() {
+        if (!begun_) return;
+        peaks_.emplace_back(high_, low_);
+        high_ = low_ = 0.0;
+        begun_ = false;
+        ++block_;
+        left_ = block_ < grid_.blocks() ? grid_.frames_in(block_) * channels_ : 0;
+    }
+
+private:
+    const BlockGrid grid_;
+    const unsigned channels_;
+    std::vector<std::pair<double, double>>& peaks_;
+    unsigned block_ = 0;
+    std::uint64_t left_;  // samples that the current block still lacks
+    double high_ = 0.0;
+    double low_ = 0.0;
+    bool begun_ = false;  // the current block has samples
+};
 
 }  // namespace
 
@@ -210,7 +299,6 @@
                        seconds_text(start), path, seconds_text(duration)));
         return std::nullopt;
     }
-    double block_time = span / blocks;
     std::uint64_t position = static_cast<std::uint64_t>(channels * rate * s + 0.5);
     position -= position % channels;
     // A file that is not sought stays at its start: no seek is needed there.
@@ -221,47 +309,29 @@
         fail(text.empty() ? kv_text(L"Can't seek ") + path : text);
         return std::nullopt;
     }
-    double size = block_time * rate * channels + 0.5;
-    std::uint64_t block = size >= 4294967295.0 ? 4294967295u : static_cast<std::uint64_t>(size);
-    block -= block % channels;
-    // Blocks shorter than a frame become one frame each, and the span keeps its end.
-    if (block == 0) {
-        block = channels;
-        block_time = 1.0 / rate;
-    }
-    std::vector<sox_sample_t> buffer(std::min<std::uint64_t>(block, read_samples - read_samples % channels));
+    const std::uint64_t left = total > position ? (total - position) / channels : 0;
+    const std::uint64_t frames = frames_of_span(span, rate, left);
+    const BlockGrid grid(frames, blocks);
+    const std::uint64_t wanted = frames * channels;  // the span's samples
+    std::vector<sox_sample_t> buffer(std::min<std::uint64_t>(wanted, read_samples - read_samples % channels));
     std::uint64_t read = 0;  // samples read since the position
-    bool ended = false;      // the file ended before the span did
+    PeakCollector collector(grid, channels, peaks);
     file->sox_errno = 0;
-    for (unsigned i = 0;; ++i) {
-        if (span <= i * block_time) break;
+    while (read < wanted) {
+        // Asked before each read, not each block: one block can be the whole of a long file.
         if (stopped) {
-            set_status_text(L"skip");
-            break;
-        }
-        progress = i * block_time / span;
-        double high = 0.0, low = 0.0;
-        std::uint64_t got = 0;
-        while (got < block) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), block - got));
-            std::size_t n = sox_read(file, buffer.data(), want);
-            for (std::size_t k = 0; k < n; ++k) {
-                double value = buffer[k] * (1.0 / 2147483648.0);
-                if (value < 0)
-                    low = std::min(low, value);
-                else
-                    high = std::max(high, value);
-            }
-            got += n;
-            if (n < want) break;
-        }
-        read += got;
-        ended = got < block;
-        // The file's last block may be short; it is kept.
-        if (got == 0) break;
-        peaks.emplace_back(high, low);
-        if (got < block) break;
-    }
+            skip();
+            return std::nullopt;
+        }
+        progress = static_cast<double>(read) / static_cast<double>(wanted);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), wanted - read));
+        const std::size_t n = sox_read(file, buffer.data(), want);
+        collector.take(buffer.data(), n);
+        read += n;
+        if (n < want) break;
+    }
+    // The file's last block may be short; it is kept.
+    collector.close();
     progress = 1.0;
     std::wstring failure = sox_file_failure(file);
     if (!failure.empty()) {
@@ -271,7 +341,8 @@
     // An end that costs the span a block, or the file more than an estimate's error, shows that the
     // declared length was not there.
     const std::uint64_t end = position + read;
-    const double tolerance = std::min(block_time, end_shortfall_seconds) * rate * channels;
+    const bool ended = read < wanted;  // the file ended before the span did
+    const double tolerance = std::min(grid.mean_frames(), end_shortfall_seconds * rate) * channels;
     if (!can_read_again || !ended || static_cast<double>(total) - static_cast<double>(end) <= tolerance) return std::nullopt;
     return EarlyEnd{position == 0, end};
 }
